Canvas text output has no notion of a line break. A text holding "\n" or "\r\n" goes to the back end as one string, and the current position and measured size treat it as a single line. Printing such a text, wrapped or not, should start a new line at the left edge for each break, and measuring it should give the width of its widest line and the height of its lines together. Callers could then print and size multi-line labels without splitting them. Texts without "\n" must print and measure as before.

The text functions of Canvas assume that a text is one line, but nothing in them enforces or states that. print_text and print_line pass the whole string to backend_->text at (cur_px_, cur_py_), and text_width and text_height pass the whole string to text_extent. A "\n" inside the string is therefore just another character on its way to the device. What appears on screen or paper depends on how that back end treats a control character, and Canvas does not account for it.

The position is the clearer half of the problem. print_line sets cur_px_ to 0 and moves cur_py_ down by the height of one text_extent call. TextExtent documents that height as the height of one text line. So even if a back end did draw "ab\ncd" as two rows, the next print_line would probably land on top of the second row. print_text has the same trouble horizontally, because it adds the extent of the whole string to cur_px_ and leaves cur_py_ alone.

A concrete case shows it. Take Pixel mode, a current position of (10, 20), and a back end that counts 8 pixels per byte and 16 pixels per line. Today print_text("ab\ncd") makes one text call at (10, 20) with all five bytes and leaves the position at (50, 20). In the same setting text_width returns 40 and text_height returns 16, so neither number describes two short rows of text.

With the breaks honoured, the same call draws "ab" at (10, 20) and "cd" at (0, 36), and it leaves the position at (16, 36), just behind the last line. text_width becomes 16, the width of the wider line, and text_height becomes 32, the two line heights together. The x of 0 for the second line follows what print_line already does after every line: the next line starts at the left edge of the drawing area, not under the start of the first one.

I want the splitting to live in Canvas and not in the back ends. The header says that the picture semantics live here once and that a back end only draws in device pixels. If each device split the string itself, each would need its own rule for where the second line starts, and text_extent would have to report a multi-line height, against its documented meaning. Splitting here means a back end receives pieces that contain no "\n".

One file-local helper, text_lines, does the splitting for all five functions, so printing and measuring cannot disagree about what a line is. It accepts "\n" and "\r\n", and it drops a '\r' only when it stands directly before the '\n' within the same line. I leave a lone '\r' as ordinary text, since giving it a meaning would alter strings that contain no "\n". The result always has at least one entry, and that matters for the empty string.

The empty string has to keep its present behaviour. print_line() without an argument gives a blank line, and text_height() without an argument measures one line height. For "" the helper returns a single empty line, so print_line goes through its body once, draws nothing and moves down once. print_text still adds the back end's width for the empty string, and text_height still makes one text_extent call with "".

A break at the end of a text needs a clear rule too. "a\n" splits into "a" and an empty line. For print_text that means the position ends at the start of the next line, which is what one expects from a trailing break. For print_line it means "a" followed by a blank line, because print_line ends the empty last line as well. text_height counts both lines, so the measured height matches the distance that print_line moves down.

print_text needs slightly different handling from print_line, because only its last line leaves the position behind the text. I let it send every earlier line through print_line and then draw the last one with the code it has now. Drawing all lines with one loop and a flag for the last would also work, but it would repeat the carriage return that print_line already performs. For a text without "\n" there are no earlier lines, and the back end gets the same text and extent calls as today.

print_wrapped measures room from the current x to the device's pixel width, and that only makes sense for one line at a time. With breaks inside, the whole string's width is compared against that room, so a text of short lines could be broken in places where it already fits. I therefore split first and call print_wrapped again for each line, which then holds no "\n" and takes the existing path. Each line keeps its own leading blanks as its indent, and a blank line stays a blank line. The alternative of putting an outer loop around the wrapping code would disturb it for no gain.

For the two measuring functions I combine the lines in pixels and convert once at the end. This keeps the sign behaviour: to_world_dy still gives a negative height when y grows upward, and the widest line is picked before a negative box width could reverse the comparison. The solution summary already hands print_wrapped one line at a time in a loop, so it should see no difference. Whether any other caller passes a text with an embedded break today still has to be checked, because its output would change.

Tests should pin the calls a recording back end receives for "ab\ncd" and "ab\r\ncd", including the texts, their positions and the final current position. They should cover a trailing break in both print_text and print_line, an empty line between two others, and a wrapped text whose lines have different indents. For measuring, I would check the widest line when it is not the last one, and the summed height in a box with a negative height. A plain text and the empty string should be compared with their present results.

@@ -5,13 +5,16 @@
  * pixels_per_inch on every read, so a device resize changes those boxes at once. Each primitive
  * updates the current position in pixels (cur_px_, cur_py_), which line_to and the text printers
  * continue from. Colours given per call are masked to 24 bits here, and the pen width is
- * draw_width_.
+ * draw_width_. Texts may hold line breaks ("\n" or "\r\n"): they are split here, for printing and
+ * for measuring alike, so the back end is handed one text line at a time.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -20,6 +23,23 @@
 // An extent counts as usable when it is finite and non-zero. Negative values pass, because that is
 // how world y grows upward, so only zero and NaN/infinity are kept out of the divisions.
 bool usable_extent(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The lines of a text, split at "\n" or "\r\n", without the break characters. There is always at
+// least one line, and a break at the very end adds an empty one. Example: "a\r\n\nb" gives "a", ""
+// and "b", while "a\n" gives "a" and "".
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        // A '\r' belongs to the break only when it stands right before the '\n' in the same line;
+        // anywhere else it stays part of the text.
+        const std::size_t end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(text.substr(from, end - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 }  // namespace
 
@@ -281,20 +301,34 @@
 }
 
 void Canvas::print_text(const std::string& text) {
-    // Empty text is not drawn, yet the back end's width for the empty string is still added.
-    if (!text.empty()) backend_->text(cur_px_, cur_py_, text, font_, fore_);
-    cur_px_ += backend_->text_extent(text, font_).width;
+    // Lines that end in a break are finished by print_line; only the last one leaves the position
+    // just behind the text.
+    const std::vector<std::string> lines = text_lines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) print_line(lines[i]);
+    const std::string& last = lines.back();
+    // An empty line is not drawn, yet the back end's width for the empty string is still added.
+    if (!last.empty()) backend_->text(cur_px_, cur_py_, last, font_, fore_);
+    cur_px_ += backend_->text_extent(last, font_).width;
 }
 
 void Canvas::print_line(const std::string& text) {
-    if (!text.empty()) backend_->text(cur_px_, cur_py_, text, font_, fore_);
-    // Even empty text moves down by the back end's line height, so print_line() gives a blank
-    // line.
-    cur_px_ = 0.0;
-    cur_py_ += backend_->text_extent(text, font_).height;
+    // The first line starts at the current position, each further one at the left edge.
+    for (const std::string& part : text_lines(text)) {
+        if (!part.empty()) backend_->text(cur_px_, cur_py_, part, font_, fore_);
+        // Even an empty line moves down by the back end's line height, so print_line() gives a
+        // blank line.
+        cur_px_ = 0.0;
+        cur_py_ += backend_->text_extent(part, font_).height;
+    }
 }
 
 void Canvas::print_wrapped(const std::string& text) {
+    // A text with line breaks is wrapped line by line, each line with its own indent. The lines
+    // hold no break any more, so the calls below go no deeper.
+    if (text.find('\n') != std::string::npos) {
+        for (const std::string& part : text_lines(text)) print_wrapped(part);
+        return;
+    }
     // Room is measured from the current x to the device's pixel width, so the first line's room
     // depends on the current position; later lines start at 0 because print_line resets x.
     const auto fits = [this](const std::string& t) {
@@ -350,13 +384,23 @@
 }
 
 double Canvas::text_width(const std::string& text) const {
-    // The extent comes back in pixels and goes through the box, so the height takes the sign of
-    // the box height.
-    return to_world_dx(backend_->text_extent(text, font_).width);
+    // The widest line counts. It is chosen in pixels, before a negative box width can turn the
+    // comparison round.
+    double widest = 0.0;
+    for (const std::string& part : text_lines(text)) {
+        widest = std::max(widest, backend_->text_extent(part, font_).width);
+    }
+    return to_world_dx(widest);
 }
 
 double Canvas::text_height(const std::string& text) const {
-    return to_world_dy(backend_->text_extent(text, font_).height);
+    // The line heights are added up in pixels and go through the box, so the height takes the sign
+    // of the box height. Empty text counts as one line.
+    double total = 0.0;
+    for (const std::string& part : text_lines(text)) {
+        total += backend_->text_extent(part, font_).height;
+    }
+    return to_world_dy(total);
 }
 
 void Canvas::fill_polygon_pixels(const PixelPoint* points, int count) {
